The test for listing setting names checks the same refusal of a null result list in two ways: a hand-written exception check for the helper and a looser one for the manager, which ignores the message. Both should be checked alike, message included, without the boilerplate.

GetAllSettingNames(nullptr) is called twice in this test, once on a SecureStoreSettingHelper and once on _manager. The helper call sits in a try block with an ADD_FAILURE for the case where nothing is thrown and a catch that compares e.what() with "Results is invalid.". The manager call uses EXPECT_THROW, which looks only at the exception type. So one rule is expressed in two forms, and the manager's form says less, although SettingManager documents the same exception type with the same text.

The try block exists only because EXPECT_THROW cannot compare a message. Copying that block for the manager would make the checks equal but double the boilerplate. I prefer a small function template, InvalidArgumentMessage, which runs a callable and returns the caught text as an optional string, or std::nullopt when the call returns normally. Each check then becomes a single EXPECT_EQ. A gmock matcher could also compare the message, but this file includes only gtest, and I see no reason to bring in more for two checks.

With the helper throwing std::invalid_argument("Results is invalid."), the present code reaches EXPECT_STREQ and passes, and the new comparison passes on the same text. If the helper returned normally, ADD_FAILURE reports it today; afterwards std::nullopt differs from the expected text, so the check still fails. The difference shows for the manager: if it threw std::invalid_argument("bad pointer"), EXPECT_THROW would accept it, whereas the new check rejects it. This is a deliberate tightening, and the documented message is what it rests on.

The template must catch std::invalid_argument alone. An exception of another type then leaves it and fails the test, as it does in the present try block, instead of being mistaken for a missing exception. The comment about catching by hand loses its subject, so its explanation moves to the template. The <stdexcept> include is still needed, and no production code has to change.

@@ -53,6 +53,18 @@
 };
 
 using RawValue = std::pair<std::string, std::string>;
+
+// The message of the std::invalid_argument that `call` throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<std::string> InvalidArgumentMessage(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(SettingManagerTest, StoredTextsAreTheGamesOwn) {
   ASSERT_TRUE(_manager.SetObject("map_unlock_list", std::vector<int>{1, 3}));
@@ -186,15 +198,8 @@
   EXPECT_TRUE(names.empty());
 
   Velmora::SecureStoreSettingHelper helper(_store);
-  // Caught by hand because the exact message is compared; the failure line covers the case where
-  // nothing is thrown.
-  try {
-    helper.GetAllSettingNames(nullptr);
-    ADD_FAILURE() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Results is invalid.");
-  }
-  EXPECT_THROW(_manager.GetAllSettingNames(nullptr), std::invalid_argument);
+  EXPECT_EQ(InvalidArgumentMessage([&] { helper.GetAllSettingNames(nullptr); }), "Results is invalid.");
+  EXPECT_EQ(InvalidArgumentMessage([&] { _manager.GetAllSettingNames(nullptr); }), "Results is invalid.");
   EXPECT_TRUE(_manager.Save());
 }
 
